An ellipse with a negative or unreadable rx or ry draws nothing today, even when its other radius is fine. SVG 2 has such a radius ignored, so it should count as auto and take the other radius's value. A rect already treats a negative corner radius that way, so the same attributes behave differently in the two shapes and some drawings lose their ellipses on import. Please make the ellipse follow the same rule as the rect. A rect should also recognise auto as a keyword rather than have it read as a length. A radius of 0 must still draw no ellipse, and circles must not change.

The `rx` and `ry` attributes appear on two shapes here, and each shape settles them with its own code. The ellipse branch has a `radius` lambda that gives NaN when the attribute is missing or is `auto`, and otherwise returns `n(attribute, 0)`. The rect code calls `n("rx", -1)` and `n("ry", -1)` and treats any value below 0 as absent. Both then fill an absent radius from the other one, so the intent is the same, but they disagree on what counts as absent.

The disagreement matters for a radius that is present but unusable. In the ellipse branch a negative number is not NaN, so it is kept and reaches the test `rx > 0 && ry > 0`, which fails. A radius that can't be read as a length most likely comes back from `LengthOf` as the fallback, because the header describes the result as the length or the fallback. The fallback here is 0, which fails the same test. SVG 2 makes a negative radius invalid, and an invalid value leaves the property at its initial value, `auto`. So the ellipse should be drawn with its other radius.

Take an ellipse with `rx="-5"` and `ry="10"`. At present `rx` is -5 and `ry` is 10, neither is NaN, and the function returns an empty list. With the shared rule, -5 counts as absent, both radii become 10, the test passes and the shape is drawn as a circle of radius 10. With `rx="wide"` and `ry="10"` the present value of `rx` is probably 0 and nothing is drawn, whereas a fallback of -1 leads to 10 and 10 again.

The smallest fix would be to extend the lambda in the ellipse branch with a check for negative values and another fallback. That would leave two copies of one rule, and two copies are how the shapes came to differ. I prefer one function in the anonymous namespace, `radiiOf`, which returns both radii after each has stood in for the other. The rect's convention is the better one to keep: with -1 as the fallback, missing, unreadable and negative radii all satisfy the single comparison `< 0`, and NaN is no longer needed.

The shapes still differ when neither radius is usable, and that difference belongs to them. An ellipse with two auto radii draws nothing, while a rect with two auto radii has sharp corners. So `radiiOf` leaves both values negative in that case and makes no decision. The ellipse's existing test rejects negative radii just as it rejects NaN, and the rect's `std::clamp` with a lower bound of 0 turns them into 0. An ellipse with `rx="-5"` and no `ry` therefore still gives an empty list.

Zero must not be swept up with the negative values. A radius of 0 is valid and turns the ellipse off, so `rx="0"` with `ry="10"` has to keep returning nothing. The comparison is strictly below 0, so 0 stays as given and fails the test as it does now. A circle doesn't go through `radiiOf` at all: it reads `r` once with the fallback 0 and uses it for both radii, so a missing or negative `r` still draws nothing.

For the rect, the numbers stay the same. With width 10, height 4, `rx` 3 and no `ry`, `ry` becomes 3 and is clamped to 2, both before and after. With `rx` -3 and `ry` 1, both radii are 1 either way. What changes is `auto`: the rect passes that keyword to `n` today and probably gets the fallback back, which yields the right corners by luck of the -1. After the change the keyword is recognised before `n` is called. If the caller's function reports lengths that it can't read, a rect with an `auto` radius no longer gives it a reason to.

One detail concerns a missing attribute. The ellipse's lambda returns without calling `n` when `find` gives nullptr, while the rect always calls `n` and relies on the fallback. I follow the rect here and skip the call only for `auto`, so the rect's reading of a missing radius stays exactly as it is. By its contract `LengthOf` returns the fallback for the ellipse too. The signature of `shapeCommands` doesn't change, so the call in `SvgWalk.cpp` needs no attention.

A test should pin the ellipse with one negative radius and with one unreadable radius, in both orders, and expect the same commands as when that radius is left out. It should also pin what must not move: an ellipse with a 0 radius, one with two negative radii, and a circle with a negative `r` each return an empty list. For the rect, I would compare `rx="auto" ry="1"` with `ry="1"` alone, and check that two `auto` radii give the same commands as no radii at all.

@@ -3,6 +3,8 @@
  * shapeCommands reads every length through the caller's LengthOf, so units and percentages are
  * resolved outside this code. pointCommands reads the points attribute itself with
  * parseNumberList. Both return an empty list for a shape that draws nothing.
+ * The rx and ry of an ellipse and of a rect are settled in one place, radiiOf, so that a radius
+ * SVG ignores is treated alike in both shapes.
  */
 #include "SvgShapes.h"
 
@@ -23,6 +25,23 @@
     return c;
 }
 
+struct Radii {
+    double rx, ry;
+};
+
+// The rx and ry of an ellipse or a rect. A radius that is left out, auto, negative or not a length
+// counts as auto and is the other one (SVG 2). With neither usable both come back negative, and
+// the shape decides what that means. A radius of 0 is a value like any other.
+Radii radiiOf(const XmlElement& element, const LengthOf& n)
+{
+    const auto radius = [&](const char* attribute) {
+        const std::string* const given = element.find(attribute);
+        return given && svg::trimmed(*given) == "auto" ? -1.0 : n(attribute, -1);
+    };
+    const double rx = radius("rx"), ry = radius("ry");
+    return {rx < 0 ? ry : rx, ry < 0 ? rx : ry};
+}
+
 }  // namespace
 
 std::vector<PathCommand> shapeCommands(const XmlElement& element, const std::string& name, const LengthOf& n)
@@ -31,18 +50,14 @@
         return {command('M', {n("x1", 0), n("y1", 0)}), command('L', {n("x2", 0), n("y2", 0)})};
     if (name == "circle" || name == "ellipse") {
         const double cx = n("cx", 0), cy = n("cy", 0);
-        // An ellipse's radius left out or auto is the other one (SVG 2).
-        const auto radius = [&](const char* attribute) {
-            const std::string* const given = element.find(attribute);
-            return !given || svg::trimmed(*given) == "auto" ? NAN : n(attribute, 0);
-        };
-        double rx = name == "circle" ? n("r", 0) : radius("rx");
-        double ry = name == "circle" ? rx : radius("ry");
-        // A missing radius takes the other's value. With both missing, both stay NaN and the test
-        // below, false for NaN, returns nothing. A circle's r falls back to 0 instead, so a circle
-        // without r draws nothing too.
-        rx = std::isnan(rx) ? ry : rx;
-        ry = std::isnan(ry) ? rx : ry;
+        Radii radii{};
+        if (name == "circle")
+            radii.rx = radii.ry = n("r", 0);
+        else
+            radii = radiiOf(element, n);
+        // An ellipse without a usable radius has two negative ones here, and a circle without r has
+        // two zeros: the test below returns nothing for either.
+        const double rx = radii.rx, ry = radii.ry;
         if (!(rx > 0 && ry > 0))
             return {};
         // Four quarter arcs, each with sweep flag 1, run from the rightmost point through the
@@ -55,14 +70,12 @@
     const double x = n("x", 0), y = n("y", 0), w = n("width", 0), h = n("height", 0);
     if (!(w > 0 && h > 0))
         return {};
-    // -1 marks an absent corner radius: one given radius fills in for the other, and with neither
-    // both stay negative and the clamp makes them 0, a sharp rectangle. E.g. width 10, height 4,
-    // rx 3 and no ry: ry becomes 3, then clamps to 2.
-    double rx = n("rx", -1), ry = n("ry", -1);
-    rx = rx < 0 ? ry : rx;
-    ry = ry < 0 ? rx : ry;
-    rx = std::clamp(rx, 0.0, w / 2);
-    ry = std::clamp(ry, 0.0, h / 2);
+    // Without a usable corner radius both are negative and the clamp makes them 0, a sharp
+    // rectangle. E.g. width 10, height 4, rx 3 and no ry: radiiOf gives 3 for ry, which then
+    // clamps to 2.
+    const Radii radii = radiiOf(element, n);
+    const double rx = std::clamp(radii.rx, 0.0, w / 2);
+    const double ry = std::clamp(radii.ry, 0.0, h / 2);
     const auto arc = [&](double toX, double toY) { return command('A', {rx, ry, 0, 0, 1, toX, toY}); };
     // Each straight run stops where the next corner's arc begins; with rx or ry at 0 every corner
     // arc has a zero radius.
